When espeak-ng cannot find its data, the first call that needs the voice ends the whole process, although startVoice and speakWord promise false with a reason. When the data holds no English voice, startVoice reports success anyway, and a data folder set afterwards is ignored.

Both cases should come back as false with a reason. The next attempt should begin afresh, with whatever folder is set by then. A word the voice fails to speak should leave the caller's Pcm untouched. `quirk-voice --wait` should print why the voice did not start. Successful speech must stay as it is.

The voice's state is four loose variables, voiceLock, voiceOut, voiceRate and voiceData, plus the onSpeech callback. startVoiceLocked treats voiceRate == 0 as "not started". In that case it calls espeak_Initialize and stores the result in voiceRate straight away. It then installs the callback, asks for "en-gb", falls back to "en", sets the speaking rate to 140 and returns true. Two things go wrong along that path, and both break the promise that a failed start is reported through `why`.

The first is the last argument of espeak_Initialize, which is 0. espeak-ng documents an option bit, espeakINITIALIZE_DONT_EXIT, and without it the library ends the process itself when it does not find its data. So the branch that sets "the voice cannot start" is not reached in the case it is most obviously meant for. In a process that exists for one word this costs little, because the exit status is 1 either way. In a program that speaks inside its own process, such as the web page, the whole game goes down over a missing folder.

The second is the choice of the language. The result of espeak_SetVoiceByName("en-gb") is checked, but the result of the fallback to "en" is thrown away. If both fail, the function still returns true, and voiceRate is already positive, so no later call tries again. The caller of startVoice believes the voice is ready and finds out otherwise at the first word, probably as "the voice said nothing". Setting another folder with setVoiceData then has no effect, because voiceData is read only while voiceRate is 0.

Take speakWord("Owl") with a data folder that is empty. Under the present lines voiceRate is 0, espeak_Initialize runs with options 0, and the library ends the process before anything can be returned. Under the new lines the library returns, a non-positive rate yields false with "the voice cannot start", and the stored rate stays 0. The caller is still alive and can decide what to do about it.

Now take startVoice with data that has the phoneme tables but no English, and say that espeak_Initialize returns 22050. Today voiceRate becomes 22050, both voice names are refused, and the answer is true. With the change the answer is false with "the voice has no English", the library is shut down again and the stored rate is still 0. A following setVoiceData with a good folder, and another startVoice, then succeed, whereas today that second startVoice returns true at once without looking at the new folder.

The smallest repair would be the option bit and one more check inside startVoiceLocked. I prefer to go further, because the underlying trouble is that voiceRate is written before the start is complete, and four globals make that easy to repeat. I gather them into one class, EspeakVoice, with start, speak and setData as its only public operations. Each of these takes the lock, and the private startLocked assumes that it is held, which is what the suffix of the present function already means.

Inside startLocked the rate goes into a local variable first, and rate_ is assigned only after the English voice has been chosen. A positive rate_ therefore means that everything before it worked. The order of the library calls stays the same: initialise, install the callback, choose the voice, set the rate of 140. A start that works today makes the same calls and differs only in the option bit.

When no English is found I call espeak_Terminate before returning. Without it, the next attempt would initialise on top of a library that still holds the tables of the rejected folder. I do not call it when the returned rate is not positive, since today's code simply tries again in that case and I see no reason to shut down something that did not come up.

There is one subtlety with espeakINITIALIZE_DONT_EXIT. Once the library carries on past missing data, a positive rate no longer proves that the data was found; a rate left over from an earlier initialisation may well be returned. The check on the voice covers that, since a folder without data has no English voice either. The reason given would then be the one about English rather than "the voice cannot start", but the result is false in both cases. I want a comment there, because the check might otherwise look redundant.

Speaking has a smaller weakness of the same kind. speakWord resets `out`, fills in the rate and the channel count, and lets the callback append directly to the caller's samples. If espeak_Synth returns an error after some sound has been delivered, the function returns false while `out` holds a fragment. Even with no sound at all, the caller's previous contents are gone. A refused text, on the other hand, returns before `out` is touched, so the two kinds of failure behave differently.

I let the callback fill a buffer that belongs to the voice and hand it over only on success. The buffer is cleared before each word, so whatever a failed word leaves in it cannot leak into the next one. std::exchange moves the samples out and leaves the buffer empty, which avoids a copy. It also removes the pointer voiceOut, which today has to be set before the call and reset after it. I include `<utility>` for std::exchange.

The public functions keep their signatures and become thin. speakWord still checks speakableWord before anything else, so an unspeakable text never starts the voice, and "not a word to speak" remains its reason. "the voice cannot start" and "the voice said nothing" also keep their wording; the missing English is the only new reason. The speech server and the page compile against the same header and get the same samples when speech works.

runSpeechVoice needs one adjustment. With `--wait` it returns 1 after a failed startVoice and drops `why`. For missing data the library prints a message of its own, but a start refused for want of English would now end the process with no explanation at all. I print the reason to stderr, as the function already does when speakWord fails. The status stays 1 and standard output stays empty, so whatever reads the samples sees no difference.

A test should point setVoiceData at a temporary folder containing an empty espeak-ng-data, and expect startVoice to return false with a non-empty reason, which also proves that the process survived. It should then set a good folder, or the empty string for the library's own search, and expect "Owl" to be spoken. A Pcm filled beforehand should be unchanged after the failed call. Such a test has to run before anything else in its process starts the voice, because a started voice keeps its folder, and it still has to be checked how the existing tests share their process.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <locale.h>
 #include <mutex>
+#include <utility>
 
 #ifndef __EMSCRIPTEN__
 #include <sys/resource.h>
@@ -21,16 +22,30 @@
 
 namespace {
 
-std::mutex voiceLock; // espeak-ng is one voice for the whole process
-std::vector<int16_t>* voiceOut = nullptr;
-int voiceRate = 0;
-std::string voiceData; // the folder of espeak-ng-data; empty: espeak-ng's own search
-
-int onSpeech(short* wav, int samples, espeak_EVENT*) {
-    if (wav && samples > 0 && voiceOut)
-        voiceOut->insert(voiceOut->end(), wav, wav + samples);
-    return 0;
-}
+// espeak-ng is one voice for the whole process: every call of the library is made by this
+// class, under its lock.
+class EspeakVoice {
+  public:
+    // Starts the voice unless it is started. After a failed start the next one begins
+    // afresh, with the folder set by then.
+    bool start(std::string& why);
+    // Speaks a text that speakableWord accepts. `out` is written only when it was spoken.
+    bool speak(const std::string& text, Pcm& out, std::string& why);
+    // The folder for a voice that is not yet started.
+    void setData(const std::string& folder);
+
+  private:
+    bool startLocked(std::string& why);
+    static bool chooseEnglish();
+    static int onSpeech(short* wav, int samples, espeak_EVENT*);
+
+    std::mutex lock_;
+    std::string data_;            // the folder of espeak-ng-data; empty: espeak-ng's own search
+    int rate_ = 0;                // samples a second; 0 until the voice is wholly started
+    std::vector<int16_t> spoken_; // the word being spoken, as far as it has come
+};
+
+EspeakVoice theVoice;
 
 } // namespace
 
@@ -79,28 +94,71 @@
 
 namespace {
 
-bool startVoiceLocked(std::string& why) {
-    if (voiceRate == 0) {
-        voiceRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0,
-                                      voiceData.empty() ? nullptr : voiceData.c_str(), 0);
-        if (voiceRate <= 0) {
-            voiceRate = 0;
-            why = "the voice cannot start";
-            return false;
-        }
-        espeak_SetSynthCallback(onSpeech);
-        if (espeak_SetVoiceByName("en-gb") != EE_OK)
-            espeak_SetVoiceByName("en");
-        espeak_SetParameter(espeakRATE, 140, 0);
-    }
+int EspeakVoice::onSpeech(short* wav, int samples, espeak_EVENT*) {
+    if (wav && samples > 0)
+        theVoice.spoken_.insert(theVoice.spoken_.end(), wav, wav + samples);
+    return 0;
+}
+
+// British English, or else the English that the data has.
+bool EspeakVoice::chooseEnglish() {
+    return espeak_SetVoiceByName("en-gb") == EE_OK || espeak_SetVoiceByName("en") == EE_OK;
+}
+
+bool EspeakVoice::startLocked(std::string& why) {
+    if (rate_ > 0)
+        return true;
+    // Without DONT_EXIT espeak-ng ends the whole process when it does not find its data.
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, data_.empty() ? nullptr : data_.c_str(),
+                                       espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0) {
+        why = "the voice cannot start";
+        return false;
+    }
+    espeak_SetSynthCallback(onSpeech);
+    // A rate alone does not prove that the data was found; a voice to speak with does.
+    if (!chooseEnglish()) {
+        espeak_Terminate();
+        why = "the voice has no English";
+        return false;
+    }
+    espeak_SetParameter(espeakRATE, 140, 0);
+    rate_ = rate;
     return true;
 }
 
+bool EspeakVoice::start(std::string& why) {
+    std::lock_guard lock(lock_);
+    return startLocked(why);
+}
+
+bool EspeakVoice::speak(const std::string& text, Pcm& out, std::string& why) {
+    std::lock_guard lock(lock_);
+    if (!startLocked(why))
+        return false;
+    spoken_.clear();
+    const espeak_ERROR r =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    espeak_Synchronize();
+    if (r != EE_OK || spoken_.empty()) {
+        why = "the voice said nothing";
+        return false;
+    }
+    out.rate = rate_;
+    out.channels = 1;
+    out.samples = std::exchange(spoken_, {});
+    return true;
+}
+
+void EspeakVoice::setData(const std::string& folder) {
+    std::lock_guard lock(lock_);
+    data_ = folder;
+}
+
 } // namespace
 
 bool startVoice(std::string& why) {
-    std::lock_guard lock(voiceLock);
-    return startVoiceLocked(why);
+    return theVoice.start(why);
 }
 
 bool speakWord(const std::string& text, Pcm& out, std::string& why) {
@@ -108,27 +166,11 @@
         why = "not a word to speak";
         return false;
     }
-    std::lock_guard lock(voiceLock);
-    if (!startVoiceLocked(why))
-        return false;
-    out = {};
-    out.rate = voiceRate;
-    out.channels = 1;
-    voiceOut = &out.samples;
-    const espeak_ERROR r =
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    espeak_Synchronize();
-    voiceOut = nullptr;
-    if (r != EE_OK || out.samples.empty()) {
-        why = "the voice said nothing";
-        return false;
-    }
-    return true;
+    return theVoice.speak(text, out, why);
 }
 
 void setVoiceData(const std::string& folder) {
-    std::lock_guard lock(voiceLock);
-    voiceData = folder;
+    theVoice.setData(folder);
 }
 
 // [SECTION] The voice in a process of its own
@@ -177,8 +219,10 @@
     std::string word = argv[first];
     if (word == "--wait") {
         std::string why;
-        if (!startVoice(why))
+        if (!startVoice(why)) {
+            std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
+        }
         word.clear();
         char c = 0;
         while (word.size() <= kWordBytes) {
